The four list windows should follow the same mouse and scrolling rules, but the click rules and the scroll limits are not checked on all four kinds. Insert and UVWMap are the thin spots, and UVWMap alone can scroll until no row is left. Please check on every kind that clicks with Shift and Ctrl select the same rows, that the bar and the wheel stop at that list's own end, and that the selection moves with the rows. What is known about each kind should be stated once. ScrollRangesOfEachList may move to the PaintedLists suite, with its checks kept.

The facts about the four list kinds are scattered. `Layout` holds the class name, the node table, the row height and the swatch. The number of rows painted sits in a separate `painted` array that is matched to `kLayouts` by index. The rows kept at the end sit in a third table, local to `ScrollRangesOfEachList`. A check that should run over all kinds therefore has to collect its numbers from several places.

The choice of a view for a kind is also written twice. `PaintedLists::Attach` picks the spline, platform, insert or UVWMap view from the node parameter, and the `attach` lambda in `ScrollRangesOfEachList` repeats the same chain of conditions on its own four view objects. As long as running over all kinds means copying that chain, rules tend to be checked on whichever kind is most convenient. That is probably why clicks and scrolling are pinned mainly on the platform and spline lists.

The gap matters because the views do not share all of their code. `HandleMessage` and `ScrollTo` belong to `ListBoxView`, but `ClickRow` is virtual, and `SplineListView` and `EntryListView` each have their own. The insert and UVWMap views inherit the entry version with other row heights and other ranges. A mistake in a row height or in the bar's range would show up only on the kind that has it.

I start by making `Layout` the one description of a kind. It gains `rowsPainted` and `rowsKeptAtEnd`, and the four entries of `kLayouts` take their values from the tables that exist today: 10 and 10 for Splines, 5 and 5 for Platforms, 11 and 5 for Insert, 11 and 0 for UVWMap. Both members stand before `swatch`, so each initializer still ends with its rectangle. The existing reads of `l.rowHeight` and `l.swatch` go by name and are unaffected.

With that in place, the test of the painted rows can iterate over `kLayouts` directly. For the platform entry, the present code reads `painted[1]`, which is 5, and so checks rows 0 to 4 for their colours and row 5 for the absence of its colour. The new code reads `l.rowsPainted` from the same `Layout`, gets the same 5 and makes the same checks. The index `k` then has no purpose left.

`ScrollRangesOfEachList` can run on the `PaintedLists` fixture, since that already owns one view of each kind and the `Attach` that selects it. The sequence stays as it is: attach while empty, expect a maximum of 0, list 13 nodes at every second entry, attach again, and expect 13 less the kept rows. The only thing that differs from outside is the suite name, so a test filter that names the old suite has to follow.

The new checks need three small helpers on the fixture. `Fill` lists n nodes, with a step so that the range test can keep its holes. `ClickRow` clicks the middle of a row at that kind's height. `SelectedRows` reads the selection back from the painted pixels. I prefer the pixels to the `Flagged` helper because `Flagged` takes an `EntryListView`, and the spline view is not one. The painted fill is the one reading that all four kinds offer.

`SelectedRows` samples x = 10, which lies between the swatch, whose right edge is at 9 exclusive, and the text. The y position is the row's top plus 1 plus half the row height. For platforms, row 4 is sampled at y = 136 and row 5 would be at 166. For the 15-pixel kinds, row 9 is at 143 and row 10 would be at 158. The client area should be 156 pixels high, so stopping when y reaches the buffer's height covers the whole rows and never reads outside the buffer.

For the click rules I use four entries in each list. The limit comes from the platform list: a click on row 4 lands at y = 2 + 120 + 15 = 137, which is still inside the window, while row 5 would be at 167 and miss it. With four entries, row 4 is below the last row for every kind, so the click that must change nothing can be tested on all of them.

The click sequence goes through the rules in order. A plain click on row 1 gives {1}, Shift on row 3 gives {1, 2, 3}, and Ctrl on row 0 gives all four rows and moves the anchor there. Ctrl with Shift on row 2 then toggles rows 1 and 2 but skips the anchor, which leaves {0, 3}. A plain click on row 2 gives {2}, and the click on row 4 leaves that alone. Six clicks should send five notifications, because the last one hits no row. I clear the record after `Attach`, since attaching an entry list notifies the rollout as well.

For scrolling I list 30 nodes and compute the end as 30 less `rowsKeptAtEnd`. That is 20 for Splines, 25 for Platforms and Insert, and 30 for UVWMap. Writing the cases relative to that end lets one table serve all kinds. A line up at 0 stays at 0, a line down at the end stays there, a page down from three rows before the end stops at the end, and a thumb position of 40000 lands on the end too. On UVWMap that last case must give 30, and on Splines 20.

The wheel gets the same treatment: a delta of 120 from the end moves two rows back, and -240 brings the bar to the end again and no further. I leave the exact length of a page out of the per-kind cases. What differs between the kinds is the range, and the page case needs only a page of at least three rows to reach its limit.

The last part ties the clicks to the scroll position. At its end the UVWMap list has no row in the window, so a click there could not be expected to select the same thing on all kinds. One line back, row 0 is a listed row everywhere, and for UVWMap it is the last of the 30. Clicking it must show {0}. A line down moves it off the top, so no selected row is painted, and a wheel notch back up puts it at row 1. This fails if the click or the paint ignores the bar.

I considered writing separate insert and UVWMap tests instead, but that would add more copies of the same sequences with only the height and the end changed. I set the scroll position explicitly before each bar case, because whether rebuilding the spline rows leaves the bar at the top is not something this test should assume. Each loop destroys its list window before the next kind, so only one window lies under the pointer at a time. The node tables need no clearing between kinds, because each kind has its own.

@@ -401,11 +401,17 @@
     }
 }
 
-// Row geometry of each list: row height, and the swatch's corners from the row's top.
+// What sets each list apart: its node table, row height, row counts, and the swatch's corners from
+// the row's top.
 struct Layout {
     const wchar_t* className;
     ParamID nodes;
     int rowHeight;
+    // Rows painted from the scroll position on; the eleventh row of 15 pixels is cut by the window's
+    // bottom.
+    int rowsPainted;
+    // Rows that still show when the bar is at its end.
+    int rowsKeptAtEnd;
     // Corners are left, top, right and bottom, measured from the row's top-left; right and bottom
     // are exclusive, as the checks read right - 1 and bottom - 1.
     RECT swatch;
@@ -414,10 +420,10 @@
 // Platform rows are 30 pixels high and the others 15; the UVWMap swatch starts one pixel further
 // left and higher, and ends three pixels lower, than the Splines and Insert swatches.
 const Layout kLayouts[] = {
-    {L"SplinesListBoxView", pb_spline_node, 15, {3, 4, 9, 13}},
-    {L"PlatformListBoxView", pb_platform_node, 30, {3, 3, 9, 29}},
-    {L"InsertListBoxView", pb_insert_node, 15, {3, 4, 9, 13}},
-    {L"UVWMapListBoxView", pb_uvw_node, 15, {2, 3, 9, 16}},
+    {L"SplinesListBoxView", pb_spline_node, 15, 10, 10, {3, 4, 9, 13}},
+    {L"PlatformListBoxView", pb_platform_node, 30, 5, 5, {3, 3, 9, 29}},
+    {L"InsertListBoxView", pb_insert_node, 15, 11, 5, {3, 4, 9, 13}},
+    {L"UVWMapListBoxView", pb_uvw_node, 15, 11, 0, {2, 3, 9, 16}},
 };
 
 // Holds one view of each kind. Attach picks the one for a layout: it attaches a spline view to the
@@ -435,6 +441,22 @@
                                                        : strips;
         v.Attach(list, block);
         return v;
+    }
+    // Lists n new nodes at entries 0, step, 2 * step and so on; a view sees them once attached.
+    void Fill(const Layout& l, int n, int step = 1) {
+        for (int i = 0; i < n; ++i) block->SetValue(l.nodes, 0, AddNamedShape(_M("WWW"), 0), step * i);
+    }
+    // Clicks the middle of row r of the window, counted from the scroll position.
+    static void ClickRow(const Layout& l, HWND list, int r, WPARAM keys = 0) {
+        Click(list, 2 + l.rowHeight * r + l.rowHeight / 2, keys);
+    }
+    // The rows of the window painted as selected, read at x = 10, between the swatch and the text.
+    static std::set<int> SelectedRows(const Layout& l, ListBoxView& view, HWND list) {
+        PixelBuffer b = Painted(view, list);
+        std::set<int> rows;
+        for (int r = 0, y = 1 + l.rowHeight / 2; y < b.height; ++r, y += l.rowHeight)
+            if (b.At(10, y) == kSelected) rows.insert(r);
+        return rows;
     }
 
     SplineListView splines;
@@ -610,11 +632,7 @@
 }
 
 TEST_F(PaintedLists, RowsFromTheScrollPositionFillTheWindowAndNoMore) {
-    // The last row painted: Splines 10 rows, Platforms 5, Insert and UVWMap 11 (the last cut by the
-    // window's bottom).
-    const int painted[] = {10, 5, 11, 11};
-    for (size_t k = 0; k < std::size(kLayouts); ++k) {
-        const Layout& l = kLayouts[k];
+    for (const Layout& l : kLayouts) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(l.className)));
         HWND list = MakeList(l.className);
         const int entries = 16;
@@ -628,12 +646,12 @@
         // 156 pixels hold five 30-pixel rows and ten whole 15-pixel rows.
         ASSERT_EQ(b.height, 156);
         // Inside each row's swatch, its third pixel row or the window's last, whichever comes first.
-        for (int i = 0; i <= painted[k]; ++i) {
+        for (int i = 0; i <= l.rowsPainted; ++i) {
             const int top = i * l.rowHeight + l.swatch.top;
             // Stops once the swatch's second pixel row would fall below the window.
             if (top + 1 >= b.height) break;
             const COLORREF got = b.At(l.swatch.left + 2, std::min(top + 2, b.height - 1));
-            if (i < painted[k]) {
+            if (i < l.rowsPainted) {
                 EXPECT_EQ(got, colour(2 + i)) << "row " << i;
             } else {
                 // The row after the last painted one must not show its entry's colour.
@@ -642,6 +660,83 @@
         }
         DestroyWindow(list);
         for (int i = 0; i < entries; ++i) block->SetValue(l.nodes, 0, static_cast<INode*>(nullptr), i);
+    }
+}
+
+// Four entries, so that a click below the last row still lands in the window at 30 pixels a row.
+TEST_F(PaintedLists, ClicksSelectTheSameRowsInEveryList) {
+    const struct {
+        int row;
+        WPARAM keys;
+        std::set<int> selected;
+    } clicks[] = {
+        {1, 0, {1}},
+        {3, MK_SHIFT, {1, 2, 3}},
+        {0, MK_CONTROL, {0, 1, 2, 3}},
+        {2, MK_CONTROL | MK_SHIFT, {0, 3}},  // toggled from the anchor (0), which it skips
+        {2, 0, {2}},
+        {4, 0, {2}},  // below the last row
+    };
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(l.className)));
+        HWND list = MakeList(l.className);
+        Fill(l, 4);
+        ListBoxView& view = Attach(l, list);
+        // Attaching an entry list notifies the rollout too; only the clicks are counted.
+        Notifications().clear();
+        for (const auto& c : clicks) {
+            SCOPED_TRACE(testing::Message() << "row " << c.row << " keys " << c.keys);
+            ClickRow(l, list, c.row, c.keys);
+            EXPECT_EQ(SelectedRows(l, view, list), c.selected);
+        }
+        EXPECT_EQ(Notifications(), std::vector<int>(5, 1179)) << "the click below the last row sends none";
+        DestroyWindow(list);
+    }
+}
+
+// The bar's messages and the wheel stop at the end of each list's own range, and the selection moves
+// with the rows.
+TEST_F(PaintedLists, EveryListScrollsToItsOwnEndAndClicksFollow) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(l.className)));
+        HWND list = MakeList(l.className);
+        Fill(l, 30);
+        ListBoxView& view = Attach(l, list);
+        const int end = 30 - l.rowsKeptAtEnd;
+        ASSERT_EQ(ScrollMax(list), end);
+        const struct {
+            WORD code;
+            WORD thumb;
+            int from, to;
+        } cases[] = {
+            {SB_LINEUP, 0, 0, 0},           {SB_LINEDOWN, 0, end - 1, end}, {SB_LINEDOWN, 0, end, end},
+            {SB_PAGEDOWN, 0, end - 3, end}, {SB_THUMBTRACK, 40000, 0, end},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "code " << c.code << " from " << c.from);
+            SetScrollPos(list, SB_VERT, c.from, FALSE);
+            SendMessageW(list, WM_VSCROLL, MAKEWPARAM(c.code, c.thumb), 0);
+            EXPECT_EQ(GetScrollPos(list, SB_VERT), c.to);
+        }
+        // The last case left the bar at its end: one notch is two rows back, two notches down are more
+        // than the way to the end.
+        InjectWheel(list, {20, 20}, 120);
+        PumpMessages();
+        EXPECT_EQ(GetScrollPos(list, SB_VERT), end - 2);
+        InjectWheel(list, {20, 20}, -240);
+        PumpMessages();
+        EXPECT_EQ(GetScrollPos(list, SB_VERT), end);
+
+        // At its end the UVWMap list shows no row; one line back, row 0 is a listed row in every list.
+        SendMessageW(list, WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
+        ClickRow(l, list, 0);
+        EXPECT_EQ(SelectedRows(l, view, list), (std::set<int>{0}));
+        SendMessageW(list, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+        EXPECT_TRUE(SelectedRows(l, view, list).empty()) << "the selected row is above the window";
+        InjectWheel(list, {20, 20}, 120);
+        PumpMessages();
+        EXPECT_EQ(SelectedRows(l, view, list), (std::set<int>{1}));
+        DestroyWindow(list);
     }
 }
 
@@ -729,43 +824,16 @@
 
 // For each list, the bar's range is the node count less the rows that list keeps at the end: 10
 // for Splines, 5 for Platforms and Insert, 0 for UVWMap.
-TEST_F(ListViewTest, ScrollRangesOfEachList) {
-    const struct {
-        const wchar_t* className;
-        ParamID nodes;
-        int rowsKeptAtEnd;
-    } lists[] = {
-        {L"SplinesListBoxView", pb_spline_node, 10},
-        {L"PlatformListBoxView", pb_platform_node, 5},
-        {L"InsertListBoxView", pb_insert_node, 5},
-        {L"UVWMapListBoxView", pb_uvw_node, 0},
-    };
-    SplineListView splines;
-    PlatformListView platforms;
-    InsertListView inserts;
-    UVWMapListView strips;
-    for (const auto& l : lists) {
+TEST_F(PaintedLists, ScrollRangesOfEachList) {
+    for (const Layout& l : kLayouts) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(l.className)));
         HWND list = MakeList(l.className);
-        // Splines rebuild their rows from the block, while entry lists attach with it; this is
-        // called again after filling so the view reads the new nodes.
-        auto attach = [&] {
-            if (l.nodes == pb_spline_node) {
-                splines.Attach(list);
-                splines.Rebuild(block);
-            } else {
-                EntryListView& v = l.nodes == pb_platform_node ? static_cast<EntryListView&>(platforms)
-                                   : l.nodes == pb_insert_node ? static_cast<EntryListView&>(inserts)
-                                                               : strips;
-                v.Attach(list, block);
-            }
-        };
-        attach();
+        Attach(l, list);
         EXPECT_EQ(ScrollMax(list), 0) << "empty";
         // Nodes at even entries 0 to 24 leave a hole after each one, so the range counts 13 nodes,
-        // not the 25 entries they span.
-        for (int i = 0; i < 13; ++i) block->SetValue(l.nodes, 0, AddNamedShape(_M("s"), 0), 2 * i);
-        attach();
+        // not the 25 entries they span. Attaching again makes the view read them.
+        Fill(l, 13, 2);
+        Attach(l, list);
         EXPECT_EQ(ScrollMax(list), 13 - l.rowsKeptAtEnd);
         DestroyWindow(list);
     }
